Replaying kept inputs stops at the first one that goes wrong. If the target crashes on an input, or an input runs out of time, the program ends there, and the inputs after it are not replayed. One regression can therefore hide others until it is fixed. A run should carry on past such an input, replay the rest, and finish by naming the inputs that failed. It must still fail as a whole: with exit status 2 if any input ran out of time, as today, and with 1 for any other failure, including a crash.

Replay calls LLVMFuzzerTestOneInput directly in the process that also walks the command line. The loop in main adds up failures and is ready to continue after a bad result, but the only result of 1 that Replay gives is for a file it cannot read. When the target aborts or trips a sanitizer, the whole process dies inside that call. When the alarm fires, OnTimeout writes its message and calls std::_Exit(2), which also ends the whole process. In both cases the loop never reaches the next input, and the line with the number of inputs replayed is not printed.

For a fuzz target, a crash or a hang is the normal way to fail, so the failures counter covers the least interesting case. If one change to the parser breaks three kept inputs, a developer learns about them one run at a time.

The crash has to be contained, and inside one process that cannot be done well. A handler for SIGSEGV or SIGABRT that jumps back into main would continue on a heap that may already be corrupt, and sanitizers probably end the process themselves anyway. Jumping out of OnTimeout has the same problem, since the alarm can interrupt the target in the middle of an allocation. Restarting the program for each file from the build scripts would work, but this program would then no longer handle a folder properly by itself. The file already relies on POSIX for alarm and write, so a fork for each input is the natural choice.

The parent reads the file and prints the replaying line as before, then forks. Only the child sets current_input, starts the alarm and calls the target. An alarm belongs to the process that sets it, so each child has its own time limit. The SIGALRM handler that main installs is inherited, so OnTimeout works unchanged in the child and its message still names the right input. Each child also starts from a parent that has never run the target, so state left by one input cannot affect the next. The cost is one fork per input, which should be small for a set of kept inputs.

The child leaves through std::exit and not std::_Exit. Leak checks and coverage data usually depend on handlers that run at exit, and today they run when main returns. Skipping them in the child would quietly weaken the replay under a sanitizer. With std::exit, a leak check that fails there gives the child a non-zero status, so the leak is also tied to the input that caused it. The call to alarm(0) stays before the exit, so that work at exit does not count against the time limit.

The parent then has to interpret the wait status. Death by a signal is a failure, and so is any exit status other than 0 or 2; both get a line saying what happened. Status 2 is what OnTimeout uses, and its message is already written, so the parent only passes it on. A target that itself exits with 2 would be taken for a timeout, but the run already ends with 2 in that case today. If fork or waitpid fails, the input counts as failed, because treating it as passed would hide that it never ran.

The exit status of the run needs care, because scripts may look at it. The values are ordered 0, 1 and 2, so main can keep the largest one: a timeout still gives 2, and an unreadable file still gives 1. What changes is a crash by signal, which now gives 1 where the program itself used to die from the signal. Having no inputs at all still gives 1.

Take three files a, b and c, where a makes the target abort, b loops forever and c is fine. Today the process dies of SIGABRT on a, and neither b nor c is opened. With the fork, the parent reports on Linux that a was ended by signal 6, b runs out of time after the default 60 seconds, and c is replayed normally. The run then prints "3 inputs replayed", then "2 inputs failed:" with the paths of a and b, and exits with 2. With only a and c it would exit with 1.

A test should use a small target that aborts on one input and loops on another, with TOMESHIFT_FUZZ_TIMEOUT set to 1. It should check that a good input placed after both is still replayed, that both bad paths are listed, and that the status is 2. A second case with only the aborting input should give 1, and a clean folder should give 0 with no list of failures.

@@ -1,7 +1,9 @@
 // Stands in for libFuzzer in ordinary builds: runs the target once over every file named on the
 // command line (folders are walked), so that kept inputs replay in every test run. Like libFuzzer's
 // -timeout, an input that runs longer than TOMESHIFT_FUZZ_TIMEOUT seconds (60) fails the run: kept
-// inputs include ones that used to take minutes.
+// inputs include ones that used to take minutes. Each input runs in a process of its own, so that
+// one that crashes or runs out of time does not keep the rest from being replayed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How a replay went. These are also the exit statuses of the whole run, where the largest one wins.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kTimedOut = 2;
+
 const char* current_input = "";
 
 void OnTimeout(int) {
@@ -28,7 +35,7 @@
   (void)!::write(2, message, sizeof message - 1);
   (void)!::write(2, current_input, std::strlen(current_input));
   (void)!::write(2, "\n", 1);
-  std::_Exit(2);
+  std::_Exit(kTimedOut);
 }
 
 unsigned TimeoutSeconds() {
@@ -37,27 +44,54 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
 }
 
+// Waits for the child that runs the target over `path` and tells how it went.
+int Await(pid_t child, const std::filesystem::path& path) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot replay %s in a process of its own\n", path.c_str());
+    return kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return kFailed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kPassed || code == kTimedOut) return code;  // OnTimeout has written its message.
+  std::fprintf(stderr, "%s ended with exit status %d\n", path.c_str(), code);
+  return kFailed;
+}
+
 int Replay(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
+    return kFailed;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+  const pid_t child = ::fork();
+  if (child != 0) return Await(child, path);
+  // Only the child gets here.
   current_input = path.c_str();
   ::alarm(TimeoutSeconds());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   ::alarm(0);
-  return 0;
+  std::exit(kPassed);  // Not _Exit: leak checks and coverage data depend on handlers run at exit.
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGALRM, OnTimeout);
-  int failures = 0;
+  int result = kPassed;
   std::size_t replayed = 0;
+  std::vector<std::filesystem::path> failed;
+  const auto replay_one = [&](const std::filesystem::path& input) {
+    const int outcome = Replay(input);
+    if (outcome != kPassed) failed.push_back(input);
+    result = std::max(result, outcome);
+    ++replayed;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
@@ -66,19 +100,19 @@
         if (entry.is_regular_file() && entry.path().filename() != "README.md") inputs.push_back(entry.path());
       }
       std::sort(inputs.begin(), inputs.end());
-      for (const auto& input : inputs) {
-        failures += Replay(input);
-        ++replayed;
-      }
+      for (const auto& input : inputs) replay_one(input);
     } else {
-      failures += Replay(arg);
-      ++replayed;
+      replay_one(arg);
     }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", replayed);
   if (replayed == 0) {
     std::fprintf(stderr, "no inputs to replay\n");
-    return 1;
+    return kFailed;
   }
-  return failures == 0 ? 0 : 1;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu inputs failed:\n", failed.size());
+    for (const auto& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+  }
+  return result;
 }
